When the day/night line has a gap of an odd number of points before a later crossing, the filled bump turns back too early. A one-point gap even steps against the line's direction. The bump should head out through its middle point before turning, so no false kink is drawn.

A gap with a crossing before and after it is filled as a bump: one row per point in the direction given by `rising`, then back. The turn sits at `middle = b + (e - b) / 2`, and a point moves outward only while `k < middle`. Integer division rounds down, so an odd gap gets one outward step fewer than it gets return steps. For a one-point gap `middle` equals `b`, there is no outward step at all, and the point goes straight to `-first`.

Take a line that rises from row 41 to row 40 and then misses one point. Today that point becomes 41, a step back down, although `rising` is true; with the turn moved it becomes 39. With three missing points after row 40, the present result is 39, 40, 41, which ends on the far side of the row it started from. The wanted result is 39, 38, 39, with the peak on the middle point. Four missing points give 39, 38, 39, 40 both before and after, because rounding up changes nothing for an even length.

I round the outward half up instead of treating a length of one as a special case, since three or five points suffer from the same imbalance. Interpolating towards the crossing after the gap would be another way, but the present comment says deliberately that this point is not consulted, and a jump there stays acceptable. I put the two halves in a small helper, `FillBump`, so that the rule for the middle point is stated next to the arithmetic. The choice of `rising` stays where it is, and every row of the bump still goes through `Clamped`.

World Time's dialog takes its line from `ComputeDayNightLine`, so the drawn line can change wherever such an odd gap occurs. A test should pin gaps of one and three points in both directions, plus a gap of four points to hold the even case. Any existing expectation for an odd gap still has to be checked against the new rows.

@@ -55,6 +55,18 @@
 
 int Clamped(int y) {
   return std::clamp(y, kTopInnerRow, kBottomInnerRow);
+}
+
+// Fills the points b to e - 1 with a bump that starts from line[b - 1]: one row per point in the
+// given direction (-1 up, 1 down), then back. The middle point of an odd gap belongs to the way
+// out, so a single point follows the direction and the way back never has more steps than the way
+// out. Rising from row 40, three points get 39, 38 and 39, four get 39, 38, 39 and 40.
+void FillBump(DayNightLine& line, int b, int e, int direction) {
+  const int turn = b + (e - b + 1) / 2;
+  for (int k = b; k < e; ++k) {
+    const int step = k < turn ? direction : -direction;
+    line[k].y = Clamped(line[k - 1].y + step);
+  }
 }
 
 int Sign(int v) {
@@ -130,11 +142,8 @@
       // the nearer end of the sampled rows.
       rising = before - FirstSampleRow(line[0].x) < kLastSampleRow - before;
     }
-    const int middle = b + (e - b) / 2;
-    const int first = rising ? -1 : 1;
-    // The gap becomes a bump that turns at its middle: four points after row 40, when rising, get
-    // 39, 38, 39 and 40. The point after the gap is not consulted, so a jump may remain there.
-    for (int k = b; k < e; ++k) line[k].y = Clamped(line[k - 1].y + (k < middle ? first : -first));
+    // The point after the gap is not consulted, so a jump may remain there.
+    FillBump(line, b, e, rising ? -1 : 1);
     b = e + 1;
   }
 }
